When a written movie turns out to be damaged partway through, the error gives the reason but not how far reading got. The message should also say roughly how many seconds in the damage lies, so a user can judge how much was written properly.

readWrittenMovieToEnd has four returns for damage met while packets are being read: a negative return from av_read_frame, a corrupt packet, a packet past the file's size, and an error left on the byte stream. Each gives a reason and nothing about the place. For a long movie this is a real gap, because a file that breaks in its first second and one that breaks near its end produce the same text.

The information is already there. The StreamSpan entries in spans hold the earliest start and latest end of the packets accepted so far, and the corrupt and beyondEnd returns come before the packet is counted. I therefore derive the place from spans in a small helper, damagePlace, and append its sentence to the existing reasons. A new field in the result would not serve, because these paths return an Error and the interface would have to change. A byte offset would mean little to a user.

The place is measured from the earliest start of any stream, not from timestamp zero. If the accepted packets run from 2 s to 10 s and the next one is corrupt, the reason today is "a packet is incomplete." It becomes "a packet is incomplete. The damage lies about 8.0 seconds into the movie." The word "about" matters, since streams are interleaved and the latest end belongs to whichever stream is furthest ahead.

Untouched spans keep their opposite infinities, so they don't affect the minimum and maximum. With no timed packet at all the difference is negative infinity, and the helper returns an empty string. It does the same below 0.1 s, where a figure would say nothing useful, so a file broken at its very beginning keeps today's text. The "it holds nothing to play." error has no place to report and stays as it is. A test should cut a file partway, check that the code is still MovieErrorDamaged whenever the read fails, and look for the sentence once enough timed packets precede the damage.

@@ -35,6 +35,21 @@
     bool seen = false;
 };
 
+// A sentence to follow the reason of a damage error, telling how far into the movie the packets read so
+// far reach. Empty when they cover less than a tenth of a second or none of them was timed.
+QString damagePlace(const std::vector<StreamSpan>& spans)
+{
+    StreamSpan all;
+    for (const StreamSpan& s : spans) {
+        all.start = std::min(all.start, s.start);
+        all.end = std::max(all.end, s.end);
+    }
+    const double seconds = all.end - all.start;
+    if (seconds < 0.1)
+        return QString();
+    return QStringLiteral(" The damage lies about %1 seconds into the movie.").arg(seconds, 0, 'f', 1);
+}
+
 } // namespace
 
 Result<WrittenMovieLength> readWrittenMovieToEnd(const QString& path)
@@ -53,7 +68,8 @@
         if (rc == AVERROR_EOF)
             break;
         if (rc < 0)
-            return damaged(path, QStringLiteral("reading stops at a broken packet (%1).").arg(ff::errorText(rc)));
+            return damaged(path, QStringLiteral("reading stops at a broken packet (%1).").arg(ff::errorText(rc))
+                                     + damagePlace(spans));
         const unsigned index = unsigned(pkt->stream_index);
         const bool corrupt = pkt->flags & AV_PKT_FLAG_CORRUPT;
         // pos is negative when unknown, so only packets with a known position are checked against
@@ -65,9 +81,9 @@
         // The fields are copied out first so the unref can free the packet for the next read.
         av_packet_unref(pkt.get());
         if (corrupt)
-            return damaged(path, QStringLiteral("a packet is incomplete."));
+            return damaged(path, QStringLiteral("a packet is incomplete.") + damagePlace(spans));
         if (beyondEnd)
-            return damaged(path, QStringLiteral("its packets run past the end of the file."));
+            return damaged(path, QStringLiteral("its packets run past the end of the file.") + damagePlace(spans));
         ++length.packets;
         if (index >= spans.size() || pts == AV_NOPTS_VALUE)
             continue;
@@ -83,7 +99,8 @@
     }
     // A reader that met an I/O error reports the end of the file; the error stays on the byte stream.
     if (in->pb && in->pb->error < 0)
-        return damaged(path, QStringLiteral("it cannot be read to its end (%1).").arg(ff::errorText(in->pb->error)));
+        return damaged(path, QStringLiteral("it cannot be read to its end (%1).").arg(ff::errorText(in->pb->error))
+                                 + damagePlace(spans));
     if (length.packets == 0)
         return damaged(path, QStringLiteral("it holds nothing to play."));
 
